Several walker cases check less than their names promise. They say that untagged captions, plain text, a designed font, and a font's weight and size survive a language switch. However, some look after one slot only, some cover one kind of control, and the repeated-walk case would pass even if the walk did nothing. A walk that damages these things in another slot could therefore go unnoticed.

Make these cases verify their claims in all three slots, and make the repeated-walk case prove that texts really switched. No existing expectation may be weakened, and the walker itself stays as it is.

The cases I am concerned with all make a claim of the form "the walk leaves this alone". A claim like that is easy to state and easy to check too weakly, because the expected value is also the starting value. The walk takes its part by slot, and there are three slots, so a claim that something survives is only as good as the number of slots that are tried.

The clearest example is AWindowWithoutATagKeepsItsDesignedCaption. It sets the title "DI/DO", walks once with kEnglish and expects "DI/DO". Suppose the walk wrongly split untagged titles, but only when it takes part 0. Under kChinese the title would become "DI", yet the case would still pass because kChinese is never used. With a walk in each slot, the kChinese round expects "DI/DO", gets "DI" and fails. I create a new window for each round, so that damage from one slot cannot carry over and blur which slot is at fault. The slot number goes into the failure message.

The tab case has the same gap. It looks at the untagged caption "b/c" after kEnglish only, and it never looks at the caption "a" before the tag is set. I walk all three slots before the tag is set and check both captions each time. One shared window is enough here, because the expectations are checked inside the loop, so the first slot that cuts "b/c" is the one that fails first.

ATextThatIsNoPairKeepsItsSlashes is less weak than it first appears. It walks kChinese and then kEnglish and checks at the end, and a cut made in the first walk would normally still show after the second. What it lacks is the third slot and any control other than a label. The header of the walker says that kOneText serves a label or button, so I add a button with the text "I/O" and check all three controls after each of the three walks.

For blocks of text, the untagged QTextEdit called shown is verified after the English walk, but the checks behind the Chinese walk skip it. There is also a subtler hole. Its content has no slash, so the case cannot notice a walk that treats a block like a label and cuts it at "/". I add the missing check after the Chinese walk, then give the same control the text "a/b\r\nc/d" and walk every slot. The expected result is "a/b\nc/d", because the control reports its line end as a single LF, which the existing expectation for "a file's\ntwo lines" already relies on.

WalkingTwiceChangesNothing has the most serious problem. It records the texts after one walk, walks again and compares. If walk_window returned at once without doing anything, the title and the tagged label would be empty both times, the untagged label would still hold its full pair, and every comparison would succeed. The case proves stability without ever proving that there was a switch to be stable after.

I therefore state the expected texts for each language and compare the first walk with them. With kEnglish the tagged label has to read "one" and the title "Title". A walk that does nothing now gives an empty label text and fails at the first comparison. The untagged label "二/two" appears as "two" in both expected lists, because the first walk is English and the other half is lost from then on.

The order of passes matters here. I use kEnglish, kChinese, kEnglish, kThird. The pairs have only two parts, so slot 2 falls back to part 0, which is the Chinese one. If kThird came straight after kChinese, the texts would already be right and the round would prove little. With an English walk in between, every round changes the tagged texts, and only then does the second walk have to leave them alone.

The same case compares the font of one label only. I extend it to a check box, a button, a tab widget and a text block, and I compare the texts and fonts of each of them before and after the second walk. For fonts I compare control by control with the class name in the message, instead of comparing two whole lists, because a mismatch should say which kind of control drifted.

The font case has a quiet flaw in its size check. The label is made bold, but its point size stays at whatever the platform provides. If the walk built a new font from the family name and restored only the weight, the new font would probably have the same default size, and the check would pass. I give the label an explicit size of 17 points, so that a reset to the default becomes visible. Weight and size are also checked only after kChinese at present, and kEnglish is not walked at all.

I gather those checks in a small lambda, expect_family, and call it after every walk. For kEnglish and kThird the family is "Tahoma"; the English name comes from font_name in the language header. Both slots share one family, so walking them one after the other would let the second pass on the work of the first. For that reason I walk kChinese before each of them, which puts "宋体" back on every control first.

AWindowWithADesignedFontKeepsIt walks slot 0 only, and only with a label whose family was set explicitly. I add a button whose font nobody touched, because a window that keeps its font should keep it there as well, and I walk all three slots. In slot 1 the label must read "one", and in the other two "一", while its families stay {"Serif"}. At the end I walk once without the flag and expect "Tahoma". This shows that designed_font is what protected the label, and not some rule that spares any explicitly set font.

I considered a shared helper that walks every slot and calls a check, but the cases differ in whether they need a new window, a particular order or a reset in between. Plain loops over the pass constants keep that order readable in each case. I also leave the texts of named lists and buttons alone, since some of their wordings would have to be guessed, and an expectation should rest on what the header or an existing check already states.

Nothing in the program changes, so the main risk is an expectation that is stricter than the real behaviour. The new values follow from the header's rules on tags, fallback and fonts, and from checks that already exist. They still have to be confirmed by running the suite. If one of them fails, the walker should be examined before the expectation is relaxed, because each one restates a promise that the case already makes in its name or comments.

@@ -102,10 +102,13 @@
     // separators.
     auto* path = add<QLabel>(window, "/dev/ttyUSB0", kOneText);
     auto* unit = add<QLabel>(window, "rps/s", kOneText);
-    walk_window(window, kChinese);
-    walk_window(window, kEnglish);
-    EXPECT_EQ(path->text(), "/dev/ttyUSB0");
-    EXPECT_EQ(unit->text(), "rps/s");
+    auto* command = add<QPushButton>(window, "I/O", kOneText);
+    for (const auto& pass : {kChinese, kEnglish, kThird}) {
+        walk_window(window, pass);
+        EXPECT_EQ(path->text(), "/dev/ttyUSB0") << "slot " << pass.slot;
+        EXPECT_EQ(unit->text(), "rps/s") << "slot " << pass.slot;
+        EXPECT_EQ(command->text(), "I/O") << "slot " << pass.slot;
+    }
 }
 
 TEST(Walker, TheThirdSlotIsTakenWhereItExists) {
@@ -131,10 +134,13 @@
 }
 
 TEST(Walker, AWindowWithoutATagKeepsItsDesignedCaption) {
-    QWidget window;
-    window.setWindowTitle("DI/DO");
-    walk_window(window, kEnglish);
-    EXPECT_EQ(window.windowTitle(), "DI/DO");
+    // Each slot gets a new window, so a failure belongs to that slot alone.
+    for (const auto& pass : {kChinese, kEnglish, kThird}) {
+        QWidget window;
+        window.setWindowTitle("DI/DO");
+        walk_window(window, pass);
+        EXPECT_EQ(window.windowTitle(), "DI/DO") << "slot " << pass.slot;
+    }
 }
 
 TEST(Walker, TabsTakeTheirPartsBetweenBars) {
@@ -142,9 +148,12 @@
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "a");
     tabs->addTab(new QWidget, "b/c");
-    walk_window(window, kEnglish);
     // Tab captions are never split without a tag on the tab widget.
-    EXPECT_EQ(tabs->tabText(1), "b/c") << "a caption alone is no tag";
+    for (const auto& pass : {kChinese, kEnglish, kThird}) {
+        walk_window(window, pass);
+        EXPECT_EQ(tabs->tabText(0), "a");
+        EXPECT_EQ(tabs->tabText(1), "b/c") << "a caption alone is no tag";
+    }
     // Parts between bars go to the tabs in order: tab 0 gets a pair, tab 1 the single CDO in every
     // language, and the third part has no tab and is dropped.
     tabs->setProperty(kTag, text("写入/Write|CDO|一个/too many"));
@@ -176,6 +185,13 @@
     EXPECT_EQ(block->toPlainText(), text("加速度 rps/s"));
     EXPECT_EQ(label->text(), text("第一"));
     EXPECT_EQ(joined->text(), text("内部故障"));
+    EXPECT_EQ(shown->toPlainText(), "a file's\ntwo lines");
+    // A block without a tag is not cut at its slashes either.
+    shown->setPlainText("a/b\r\nc/d");
+    for (const auto& pass : {kChinese, kEnglish, kThird}) {
+        walk_window(window, pass);
+        EXPECT_EQ(shown->toPlainText(), "a/b\nc/d") << "slot " << pass.slot;
+    }
 }
 
 TEST(Walker, TheConfigurationWindowsTwoButtonsTakeFixedTextsByVariant) {
@@ -227,16 +243,37 @@
     auto* label = add<QLabel>(window, "", "一/one");
     auto* split = add<QLabel>(window, "二/two");
     auto* edit = new QLineEdit(text("a/b"), &window);
+    auto* box = add<QCheckBox>(window, "", "三/three");
+    auto* command = add<QPushButton>(window, "", "四/four");
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "");
+    tabs->setProperty(kTag, text("写入/Write"));
+    auto* block = new QTextEdit(&window);
+    block->setProperty(kTag, text("第一\r\nfirst"));
+    const QList<QWidget*> controls{label, split, edit, box, command, tabs, block};
+    const auto shown = [&] {
+        return QStringList{window.windowTitle(), label->text(), split->text(),
+                           edit->text(),         box->text(),   command->text(),
+                           tabs->tabText(0),     block->toPlainText()};
+    };
+    // The untagged pair keeps the half of the first walk, which is the English one.
+    const QStringList english{"Title", "one", "two", "a/b", "three", "four", "Write", "first"};
+    const QStringList chinese{text("标题"), text("一"), "two",        "a/b",
+                              text("三"),   text("四"), text("写入"), text("第一")};
     // A second walk with the same pass must change no text and no font; a line edit's text is
-    // input and is never split.
-    for (const auto& pass : {kEnglish, kChinese}) {
-        walk_window(window, pass);
-        const QStringList once{window.windowTitle(), label->text(), split->text(), edit->text()};
-        const QFont font = label->font();
-        walk_window(window, pass);
-        EXPECT_EQ(once,
-                  (QStringList{window.windowTitle(), label->text(), split->text(), edit->text()}));
-        EXPECT_EQ(label->font(), font);
+    // input and is never split. Slot 2 falls back to the Chinese, so English is walked before it
+    // and every first walk is a real switch.
+    for (const auto& pass : {kEnglish, kChinese, kEnglish, kThird}) {
+        walk_window(window, pass);
+        const QStringList once = shown();
+        EXPECT_EQ(once, pass.slot == kEnglish.slot ? english : chinese) << "slot " << pass.slot;
+        QList<QFont> fonts;
+        for (const QWidget* control : controls)
+            fonts.append(control->font());
+        walk_window(window, pass);
+        EXPECT_EQ(shown(), once);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->font(), fonts[i]) << controls[i]->metaObject()->className();
         EXPECT_EQ(edit->text(), "a/b") << "what was typed is no caption";
     }
 }
@@ -248,24 +285,30 @@
                                    new QPushButton(&window),  new QCheckBox(&window),
                                    new QRadioButton(&window), new QTextEdit(&window),
                                    new QTabWidget(&window),   new QGroupBox(&window)};
-    // The label is made bold first, to show the walk changes only the family and keeps weight and
-    // size.
+    // The label is made bold and large first, to show the walk changes only the family and keeps
+    // weight and size. With the default size a reset to the default would not be seen.
     controls[1]->setFont([&] {
         QFont bold = controls[1]->font();
         bold.setBold(true);
+        bold.setPointSize(17);
         return bold;
     }());
     const qreal size = controls[1]->font().pointSizeF();
-    walk_window(window, kChinese);
-    for (const QWidget* control : controls)
-        EXPECT_EQ(control->font().families().constFirst(), text("宋体"))
-            << control->metaObject()->className();
-    EXPECT_TRUE(controls[1]->font().bold()) << "only the family changes";
-    EXPECT_EQ(controls[1]->font().pointSizeF(), size);
-    // Slot 2 uses Tahoma for every kind of control.
-    walk_window(window, kThird);
-    for (const QWidget* control : controls)
-        EXPECT_EQ(control->font().families().constFirst(), "Tahoma");
+    const auto expect_family = [&](const QString& family) {
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->font().families().constFirst(), family)
+                << control->metaObject()->className();
+        EXPECT_TRUE(controls[1]->font().bold()) << "only the family changes";
+        EXPECT_EQ(controls[1]->font().pointSizeF(), size);
+    };
+    // Slots 1 and 2 both use Tahoma for every kind of control. Chinese is walked before each, so
+    // neither passes on what the other has set.
+    for (const auto& pass : {kEnglish, kThird}) {
+        walk_window(window, kChinese);
+        expect_family(text("宋体"));
+        walk_window(window, pass);
+        expect_family("Tahoma");
+    }
 }
 
 TEST(Walker, AWindowWithADesignedFontKeepsIt) {
@@ -274,10 +317,21 @@
     QFont designed = label->font();
     designed.setFamilies({"Serif"});
     label->setFont(designed);
+    // A control that never had a font of its own keeps what it shows, too.
+    auto* plain = add<QPushButton>(window, "", "二/two");
+    const QFont untouched = plain->font();
     // designed_font tells the walk to keep a control's own family while the texts still change.
-    walk_window(window, {.slot = 0, .designed_font = true});
-    EXPECT_EQ(label->text(), text("一"));
-    EXPECT_EQ(label->font().families(), QStringList{"Serif"});
+    for (const unsigned slot : {0u, 1u, 2u}) {
+        walk_window(window, {.slot = slot, .designed_font = true});
+        const bool english = slot == kEnglish.slot;
+        EXPECT_EQ(label->text(), english ? text("one") : text("一"));
+        EXPECT_EQ(plain->text(), english ? text("two") : text("二"));
+        EXPECT_EQ(label->font().families(), QStringList{"Serif"});
+        EXPECT_EQ(plain->font(), untouched);
+    }
+    // Without the flag the same label takes the font of the language.
+    walk_window(window, kEnglish);
+    EXPECT_EQ(label->font().families().constFirst(), "Tahoma");
 }
 
 // Counts LanguageChange events and records the label's text at the last one; label must be set
